The tests for opening a picture from an internet address miss several promises the program makes. No case serves a small file whose header states more pixels than the program accepts, or checks the size reported back. The byte limit is not tried at the exact size of a file. A download stopped halfway, or dropped while running, is not covered, nor is the rule that the document stays as it is until an arrived download is finished. How the program recognises a served file by its bytes should be checked directly as well. Please cover these, since each protects the user's open document.

The opening comment of this test names what it pins down: the temporary file's name, opening by content, a cap on size and time, and failures that leave no trace. The header it tests promises more. A picture is opened only when the size its header states is within ADDRESS_MAX_PIXELS, and a running download can be stopped, with its files removed. Neither promise appears in that comment, so I extend the comment along with the cases.

The pixel limit matters most. The byte cap cannot replace it, because a compressed file of a few hundred bytes can state a picture that needs gigabytes. If the check on the stated size were lost, the program would probably start decoding such a file. The user would then get a memory failure or a vague refusal instead of too_large with the width and height.

To test this I need a file that states a large size but is small itself. Saving a real picture of 10001 x 10000 pixels as 24-bit colour would work, but it means filling about 300 MB and compressing it on each run. That is a poor price for a check that is meant to happen before any decoding.

So I take the small PNG that picture() already produces and rewrite its stated size. In a PNG the header chunk follows the 8-byte signature: 4 bytes of length, the type IHDR at offset 12, the width at 16, the height at 20, and the chunk checksum at 29. The checksum covers the 17 bytes from 12 to 28. I have to recompute it, because a reader that verifies checksums would otherwise reject the file as damaged, and the case would test the wrong refusal.

A BMP header would be simpler to alter, since it has no checksum. However, the BMP reader is documented to compare sizes with what is really in the file, so a mismatch there might be answered differently. A PNG with a valid header chunk leaves less doubt about which check replies. The helper, png_stating, also confirms that IHDR is where it expects it and reports a test failure if it is not.

The helper's own arithmetic needs a check too. Stating 8 x 8 for a file that really is 8 x 8 must reproduce the first 33 bytes of an ordinary 8 x 8 file, which are the signature and the complete header chunk. I compare just those bytes, because the rest of the file is irrelevant to the checksum. If the checksum loop were wrong, this comparison would fail and point at the helper rather than at the program.

With the sizes 10001 x 10000 and 10000 x 10001 the product is 100,010,000, just over the limit of 100,000,000. The test expects too_large, the same width and height in the outcome, and one layer. Using both orders shows that the two sides are not swapped in the report. I leave out a file that states exactly 10000 x 10000, because it would pass the limit and then fail in the decoder on its missing rows, and the result of that says nothing about the limit.

The byte cap has a similar boundary. The header describes too_big_file as a file larger than the download may bring, so a file of exactly the permitted size has to open. For a file of N bytes, a cap of N - 1 must give too_big_file and report N - 1 as max_bytes, while a cap of N must give opened and a document of 37 x 23. I read N from the file itself, so the case does not depend on how well the PNG writer compresses.

The order of those two calls matters. The end of the cap test currently checks that the document is still 64 wide and unmodified and that no fetched file is left. The N - 1 case therefore runs before that check and is included in it, and the N case, which replaces the document, comes afterwards.

The new cases need the same final check, so I put it in one fixture function, expect_untouched. It keeps the three existing checks on width, modified flag and temporary folder, and adds the height of 48 and the empty path. A failed open that gave the document a name would otherwise go unnoticed in the cap test. The fixture's document is a new 64 x 48 one, so the stricter form should hold wherever it is called.

Recognition by content is so far tested only through its effect, the name of the file that was kept. In the table's loop I can ask picture_extension_by_content about the served file directly. The expected value is already in the row: the extension of "{internet}file.gif" is ".gif", and the extension of an empty kept name is empty, which is also what the function is documented to return for anything that is no picture. That saves a separate column that could disagree with kept. If a row fails, it then becomes clear whether recognition or a later step is at fault.

Stopping a download needs address_download itself, because open_picture_from_address waits until the download has ended. The test starts the "/slow" address and polls in waits of 10 ms until a byte has arrived, so that it stops a real transfer and not one that is still connecting. The loop also ends if the job finishes, so a broken connection gives a failed check and no endless wait. After cancel() the job must be finished, must not have succeeded, and must leave the document and folder untouched. I do not call finish() there, because it is documented for a download that ended by itself.

The second way to stop is simply to let the object go, which probably happens when the program closes in the middle of a download. Its destructor promises to cancel and to remove the files. An inner scope holds a running download and ends without calling cancel(), and the same check follows. I avoid asserting anything about a partial file during the transfer, since its name is not promised anywhere.

The last case follows a successful download step by step. Once the worker has ended, the job reports success and as many received bytes as the file has, yet the document must still be 64 x 48 and unmodified. Only finish() turns it into the 37 x 23 picture, marked as modified, with "{internet}file.png" as the one file kept. An ftp address must be refused by start() itself. The checks all rest on documented behaviour, so they should hold for the program as it stands. The only new include is cstdint, for the checksum's 32-bit arithmetic.

@@ -1,7 +1,8 @@
 // A picture from an internet address (menu command 101) against a local server: the temporary
 // file's name comes from the address's last segment reduced to safe characters and always lies
-// in the temporary folder; what arrives is opened by what its bytes are; the download is capped
-// in size and time; a failure changes nothing of the open document and leaves no file behind.
+// in the temporary folder; what arrives is opened by what its bytes are, unless it states too
+// many pixels; the download is capped in size and time and can be stopped while it runs; a
+// failure changes nothing of the open document and leaves no file behind.
 #include "shell/menu/open_address.h"
 
 #include "document/mox_file.h"
@@ -15,6 +16,7 @@
 #include "tests/support/running_program.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -85,6 +87,38 @@
         EXPECT_TRUE(ok);
         return path;
     }
+    // A small PNG file whose header states the size given, whatever its rows hold, with the
+    // header's checksum worked out again.
+    std::string png_stating(const char* name, LONG w, LONG h) {
+        const std::string path = picture(name, 8, 8);
+        std::string bytes = read_file(path);
+        // The signature (8 bytes), then the header chunk: length, "IHDR", 13 bytes, checksum.
+        if (bytes.size() < 33 || bytes.compare(12, 4, "IHDR") != 0) {
+            ADD_FAILURE() << "no PNG header in " << path;
+            return path;
+        }
+        const auto put32 = [&bytes](size_t at, uint32_t value) {
+            for (size_t i = 0; i < 4; i++) bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+        };
+        put32(16, static_cast<uint32_t>(w));
+        put32(20, static_cast<uint32_t>(h));
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = 12; i < 29; i++) {
+            crc ^= static_cast<uint8_t>(bytes[i]);
+            for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+        put32(29, ~crc);
+        write_file(path, bytes);
+        return path;
+    }
+    // The document is still the one SetUp made, and no download left a file.
+    void expect_untouched() {
+        EXPECT_EQ(doc->width(), 64);
+        EXPECT_EQ(doc->height(), 48);
+        EXPECT_EQ(doc->path[0], 0);
+        EXPECT_EQ(doc->modified, 0);
+        EXPECT_TRUE(fetched().empty());
+    }
 
     mox_file* doc = nullptr;
 };
@@ -121,6 +155,8 @@
         ASSERT_EQ(doc->new_document(64, 48), 1);
         doc->modified = 0;
         const std::string url = server.url("/file?p=" + r.file + "&t=" + r.type);
+        // The kept file's extension is the one its bytes give; none for what is no picture.
+        EXPECT_EQ(picture_extension_by_content(r.file.c_str()), std::filesystem::path(r.kept).extension().string());
         EXPECT_EQ(open_picture_from_address(url.c_str()).result, r.result);
         EXPECT_EQ(doc->width(), r.width ? r.width : 64);
         EXPECT_EQ(doc->height(), r.height ? r.height : 48);
@@ -155,9 +191,79 @@
     EXPECT_EQ(open_picture_from_address(server.url("/missing").c_str()).result, not_fetched);
     EXPECT_EQ(open_picture_from_address("file:///etc/passwd").result, not_fetched);
     EXPECT_EQ(open_picture_from_address("ftp://example.org/x.png").result, not_fetched);
+    // A cap one byte below the file's size refuses it; a cap of exactly its size lets it open.
+    const std::string file = picture("p.png", 37, 23);
+    const unsigned long long size = std::filesystem::file_size(file);
+    const std::string url = server.url("/file?p=" + file + "&t=image/png");
+    const address_outcome one_short = open_picture_from_address(url.c_str(), size - 1, 60000);
+    EXPECT_EQ(one_short.result, address_result::too_big_file);
+    EXPECT_EQ(one_short.max_bytes, size - 1);
+    expect_untouched();
+    EXPECT_EQ(open_picture_from_address(url.c_str(), size, 60000).result, address_result::opened);
+    EXPECT_EQ(doc->width(), 37);
+    EXPECT_EQ(doc->height(), 23);
+}
+
+TEST_F(open_address_program, a_small_file_stating_too_many_pixels_is_refused_with_its_size) {
+    http_test_server server;
+    ASSERT_TRUE(server.running());
+    // The helper's checksum is the writer's own when the size stays the same.
+    EXPECT_EQ(read_file(png_stating("same.png", 8, 8)).substr(0, 33),
+              read_file(picture("small.png", 8, 8)).substr(0, 33));
+    const SIZE sizes[] = {{10001, 10000}, {10000, 10001}};
+    for (const SIZE& s : sizes) {
+        SCOPED_TRACE(s.cx);
+        const std::string url = server.url("/file?p=" + png_stating("huge.png", s.cx, s.cy) + "&t=image/png");
+        const address_outcome outcome = open_picture_from_address(url.c_str());
+        EXPECT_EQ(outcome.result, address_result::too_large);
+        EXPECT_EQ(outcome.width, s.cx);
+        EXPECT_EQ(outcome.height, s.cy);
+        EXPECT_EQ(outcome.layers, 1);
+        expect_untouched();
+    }
+}
+
+TEST_F(open_address_program, a_running_download_can_be_stopped) {
+    http_test_server server;
+    ASSERT_TRUE(server.running());
+    const std::string url = server.url("/slow");
+    for (const bool by_cancel : {true, false}) {
+        SCOPED_TRACE(by_cancel ? "cancelled" : "let go while running");
+        {
+            address_download download;
+            ASSERT_TRUE(download.start(url.c_str()));
+            while (download.job().received() == 0 && !download.job().finished()) download.job().wait(10);
+            EXPECT_GT(download.job().received(), 0u);
+            if (by_cancel) {
+                download.cancel();
+                EXPECT_TRUE(download.job().finished());
+                EXPECT_EQ(download.job().succeeded(), 0);
+                expect_untouched();
+            }
+        }
+        expect_untouched();
+    }
+}
+
+TEST_F(open_address_program, the_document_changes_only_when_the_download_is_finished) {
+    http_test_server server;
+    ASSERT_TRUE(server.running());
+    address_download refused;
+    EXPECT_FALSE(refused.start("ftp://example.org/x.png"));
+    const std::string file = picture("p.png", 37, 23);
+    address_download download;
+    ASSERT_TRUE(download.start(server.url("/file?p=" + file + "&t=image/png").c_str()));
+    ASSERT_EQ(download.job().wait(60000), 1);
+    EXPECT_EQ(download.job().succeeded(), 1);
+    EXPECT_EQ(download.job().received(), std::filesystem::file_size(file));
     EXPECT_EQ(doc->width(), 64);
+    EXPECT_EQ(doc->height(), 48);
     EXPECT_EQ(doc->modified, 0);
-    EXPECT_TRUE(fetched().empty());
+    EXPECT_EQ(download.finish().result, address_result::opened);
+    EXPECT_EQ(doc->width(), 37);
+    EXPECT_EQ(doc->height(), 23);
+    EXPECT_EQ(doc->modified, 1);
+    EXPECT_EQ(fetched(), std::set<std::string>{"{internet}file.png"});
 }
 
 } // namespace
